In the POSIX file writer, the failure exits after a successful open repeat the same cleanup and message building, and two of them must also save errno by hand. Handle this in one place, so an exit cannot leak the descriptor or report the wrong error. Error texts stay unchanged.

Once `open` has succeeded, `writeChunks` can fail in three ways before its final `close`: the source answers false, `write` fails, or `fsync` fails with something other than EINVAL. Each of these exits closes `fd` itself and then builds a text from a step name, the path and a cause. The write and sync exits also copy errno into a local first, because `close` may overwrite it. The present code is correct, but the rule is spelled out at each exit, and another exit could easily forget the `close` or read errno too late.

I want a local lambda, `closeAndFail`, that takes the step name and the cause as text, closes `fd` and returns the `fail` value. Passing the cause as a `std::string` rather than an error number has two benefits. The source failure, which has no errno, fits the same call, and `std::strerror(errno)` becomes a finished string before the lambda body runs, so `close` can no longer affect it. A descriptor guard class would also work, but the success path has to check the result of `close`, so the guard would need a release step, which is more machinery than three exits justify.

Two exits stay outside the lambda. A failed `open` has no descriptor to close. The final `close` must not go through it either, because that would close the same descriptor number a second time. The conditions stay as they are: an interrupted `write` is repeated, `n <= 0` counts as a failure, and EINVAL from `fsync` is tolerated.

Take the path `a.json.tmp` on a full disk, where `write` sets ENOSPC. The present lines save that number, close, and answer "write a.json.tmp: " followed by the system's text for ENOSPC. The new lines turn ENOSPC into the same text first, then close, and answer the same message. A source that answers false gives "write a.json.tmp: content failed" both ways. A test should pin down that second message, since a failing source is easy to provoke, and could also check that repeated failures do not use up descriptors.

@@ -61,15 +61,18 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail("open " + path.string() + ": " + std::strerror(errno));
   ::fchmod(fd, mode_t(mode));
+  // For failures while the file is open. `why` is already text here, so it does not matter that
+  // close may overwrite errno.
+  auto closeAndFail = [&](const char* step, const std::string& why) {
+    ::close(fd);
+    return fail(std::string(step) + " " + path.string() + ": " + why);
+  };
   std::string_view bytes;
   while (true) {
     // Cleared each round, so a source that answers true without setting a chunk ends the file
     // instead of repeating the last piece.
     bytes = {};
-    if (!next(bytes)) {
-      ::close(fd);
-      return fail("write " + path.string() + ": content failed");
-    }
+    if (!next(bytes)) return closeAndFail("write", "content failed");
     if (bytes.empty()) break;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -77,22 +80,13 @@
       // remaining 6 from offset 4. An interrupted call is simply repeated.
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Saved first because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return fail("write " + path.string() + ": " + std::strerror(e));
-      }
+      if (n <= 0) return closeAndFail("write", std::strerror(errno));
       done += size_t(n);
     }
   }
   // EINVAL means the descriptor's kind does not support syncing, so it is not counted as a
   // failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int e = errno;
-    ::close(fd);
-    return fail("sync " + path.string() + ": " + std::strerror(e));
-  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return closeAndFail("sync", std::strerror(errno));
   // Some file systems report a delayed write error only at close, so its result decides too.
   if (::close(fd) != 0) return fail("close " + path.string() + ": " + std::strerror(errno));
   return ok();
